On the map shapes, the benchmark only times the check and the refine together. A slow shape therefore does not show which of the two costs the time, or how that compares with the call on the same map, as the spider map rows do. Please time the call, the check alone and the refine alone on every shape too, and keep the existing combined rows. Every benchmark should also report how many regions of its starting map are off, how many are doubtful, and how many the refine moved, because the refine's cost depends on what it finds.

The opening comment says that the check and the refine are set against the call itself in the same program. That holds for the spider map, where `BM_Call`, `BM_Check`, `BM_Refine` and `BM_CheckAndRefine` are registered side by side. It does not hold for the shapes, where the only benchmark is `BM_CheckAndRefineShape`, with `Stage::CheckAndRefine` fixed in its body. The shapes matter here because they are the maps that cost more per pixel than a plain spider map: many gaps, or many regions.

The counters have a similar gap. Each benchmark reports `regions` and, where it can be measured, `peak_bytes_per_pixel`. `RunStage` receives the number of regions the refine moved, but it keeps that number in a local variable and drops it. The refine is documented to check again until nothing moves, so a map where something moves costs at least one more round than a map where nothing does. Without the count, a slow refine on one shape cannot be told apart from a refine that simply had more to do.

Shape 2 at 2048 is `Shape::Speckle`, a checkerboard in which every valid pixel is its own region. At present it gives one row, `BM_CheckAndRefineShape` with arguments 2 and 2048, holding one time for both steps. With the new registrations the same arguments appear under four names: the call, the check, the refine, and the check followed by the refine. Over the five shapes that makes twenty rows where there are five today.

For the timing itself I do not need anything new, because `TimeStage` already takes a stage and a starting map. I move the body of the shape benchmark into `TimeStageOnShape`, which takes the stage as a parameter, and the four benchmark functions become one line each. `BM_CheckAndRefineShape` keeps its name, arguments and label, so a `--benchmark_filter` that selects it still does.

The one thing that must differ between the stages is the starting map. The call has to run on the scrambled shape, and the other three on the map as the call leaves it. If the call were given an already joined map, it would be timed on an input that its spider counterpart never gets, and the comparison would be worth little. `TimeStageOnShape` therefore picks `ShapeMap` for `Stage::Call` and `ConnectedShapeMap` otherwise, the same choice that the spider benchmarks make.

Another way would be to put the stage into the benchmark's arguments and register one function with three of them. That would change the arguments of the existing rows, and a reader would have to decode one more number in each name. Four named functions match how the spider benchmarks are already written, so I prefer them.

Today the shape benchmark builds and joins its map each time the function is entered. The benchmark library enters a function several times while it settles the number of iterations, and again for each repetition. With four stages per shape that untimed setup would grow about fourfold. I keep each shape's map in a static `std::map`, as `ConnectedSpiderMap` does for sizes, with the shape and the size together as the key. A scoped enum compares with the built-in `<`, so the pair needs no comparator, and `<utility>` is the only new include.

Keeping the maps has a price. One map at 2048 is 2048 × 2048 × 4 bytes, which is 16 MiB, so the scrambled and joined maps of all five shapes hold 160 MiB by the end of a full run. This does not disturb `peak_bytes_per_pixel`, because that figure is a rise above what the child process already holds when it starts, and the stored maps are part of that base. A filtered run builds only the shapes it selects.

For the counters, the obvious approach is to report off and doubtful regions only where the stage checks, and moved regions only where it refines. I decide against it because of the library's CSV output, which takes its columns from the first benchmark and refuses a later one that brings a counter it has not seen. `BM_Call` is registered ahead of the checks, so stage-dependent counters would break that format. Every benchmark therefore reports the same three names.

That settles what `off` and `doubtful` mean: they describe the map the stage starts from. For the call this is the scrambled input, and for the others it is the joined map. `moved` belongs to the stage's own run and is 0 for the call and the check, which move nothing by the refine. For the refine, the two numbers sit next to each other: what was off at the start, and how many regions moved in the end. I do not expect them to be always equal, since the refine checks again after it moves something.

As an example, take a starting map of four regions whose reports say joined, off, off and doubtful. The present code reports `regions` as 4 and nothing else about them. The new code reports `regions` as 4, `off` as 2 and `doubtful` as 1. If the refine moves both of the off regions and no other, `moved` reads 2 on the two refining stages and 0 on the call and the check.

The check that fills these counts runs after the timed loop, on `pixels` restored from `start`. Running it before `ResidentRise` would also work, but then the library would have allocated and freed memory just before the child process is forked, and I would rather leave that measurement exactly as it is. The timed region does not change either, apart from `RunStage` writing its count through a reference instead of into a local. If the extra check fails, the benchmark is marked with the same "a call failed" error that a failing stage gives.

`RunStage` sets `moved` to 0 on entry, so a stage without the refine cannot hand back an old value, and neither can a combined run whose check fails before the refine starts. The child process writes to its own copy of the variable, so only the timed runs determine the reported number. Each of those runs starts from the same map, so the value left by the last run stands for them all.

There is no test to extend here, but a short run can confirm the main points. The old benchmark names should still be present, each shape should appear once per stage with its label, and `moved` should be 0 on every call and check row. `regions` should agree between the call and the other stages of one shape, since moving regions by whole steps does not change which pixels are valid. One run with CSV output would confirm that the counters are uniform. The opening comment also needs new wording: it now has to cover the shapes and the counters, and at present it says that the call too runs on the map as the call leaves it, which is not so.

@@ -1,10 +1,14 @@
 // The check and the refine on the maps of bench_whole_call, set against the
-// call itself in the same program: the call, the check alone, the refine
-// alone and check + refine, each on the map as the call leaves it, at
-// 1024^2, 2048^2 and 4096^2, and check + refine on every shape of
-// bench/maps/MapShapes.h. Each reports how far its resident memory peaks
-// beyond the host's array, in bytes per pixel, as peak_bytes_per_pixel
-// (Linux). On a busy machine run with --benchmark_repetitions=10
+// call itself in the same program: the call on its own input, and on the map
+// as the call leaves it the check alone, the refine alone and check + refine.
+// All four run on the spider map at 1024^2, 2048^2 and 4096^2, and on every
+// shape of bench/maps/MapShapes.h at 2048^2. Each reports how far its
+// resident memory peaks beyond the host's array, in bytes per pixel, as
+// peak_bytes_per_pixel (Linux); how many regions of the map it starts from
+// are off and doubtful, as off and doubtful; and how many the refine moved,
+// as moved (0 for the call and the check). The refine checks again until
+// nothing moves, so read its time together with moved.
+// On a busy machine run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true and read the "min" rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSpiderMap.h"
@@ -96,8 +101,18 @@
     return pixels;
 }
 
-bool RunStage(Stage stage, PhaseMapRecord& record, std::vector<TsqRegionReport>& reports) {
-    int32_t count = 0, moved = 0;
+// How many of `reports` are in `regionState`, one of the TSQ_REGION_ codes.
+int32_t CountInState(const std::vector<TsqRegionReport>& reports, int32_t regionState) {
+    return static_cast<int32_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [regionState](const TsqRegionReport& report) { return report.state == regionState; }));
+}
+
+// Runs `stage` once; false when a call failed. `moved` becomes the number of
+// regions the refine moved, 0 for a stage without the refine.
+bool RunStage(Stage stage, PhaseMapRecord& record, std::vector<TsqRegionReport>& reports, int32_t& moved) {
+    int32_t count = 0;
+    moved = 0;
     switch (stage) {
         case Stage::Call:
             return tsq_connect_spider(&record, Step);
@@ -125,14 +140,24 @@
     int32_t count = 0;
     (void)tsq_check_regions(&record, Step, nullptr, 0, &count);
     std::vector<TsqRegionReport> reports(static_cast<size_t>(count));
-    const int64_t rise = ResidentRise([&] { (void)RunStage(stage, record, reports); });
+    int32_t moved = 0;
+    const int64_t rise = ResidentRise([&] { (void)RunStage(stage, record, reports, moved); });
     for (auto _ : state) {
         state.PauseTiming();
         pixels = start;
         state.ResumeTiming();
-        if (!RunStage(stage, record, reports)) state.SkipWithError("a call failed");
+        if (!RunStage(stage, record, reports, moved)) state.SkipWithError("a call failed");
     }
+    // One untimed check of the starting map says what the stage had before
+    // it. Every stage reports the same counters: the CSV output needs that.
+    pixels = start;
+    if (tsq_check_regions(&record, Step, reports.data(), static_cast<int32_t>(reports.size()), &count) !=
+        TSQ_REFINE_OK)
+        state.SkipWithError("a call failed");
     state.counters["regions"] = count;
+    state.counters["off"] = CountInState(reports, TSQ_REGION_OFF);
+    state.counters["doubtful"] = CountInState(reports, TSQ_REGION_DOUBTFUL);
+    state.counters["moved"] = moved;
     if (rise >= 0)
         state.counters["peak_bytes_per_pixel"] =
             static_cast<double>(rise) / (static_cast<double>(size) * static_cast<double>(size));
@@ -152,6 +177,24 @@
     return found->second;
 }
 
+// The shapes' maps, scrambled and as the call leaves them, each made once
+// for all the stages that start from it.
+const std::vector<int32_t>& ShapeMap(tsq::bench::Shape shape, int32_t size) {
+    static std::map<std::pair<tsq::bench::Shape, int32_t>, std::vector<int32_t>> maps;
+    const auto key = std::make_pair(shape, size);
+    auto found = maps.find(key);
+    if (found == maps.end()) found = maps.emplace(key, tsq::bench::MakeShape(shape, size)).first;
+    return found->second;
+}
+
+const std::vector<int32_t>& ConnectedShapeMap(tsq::bench::Shape shape, int32_t size) {
+    static std::map<std::pair<tsq::bench::Shape, int32_t>, std::vector<int32_t>> maps;
+    const auto key = std::make_pair(shape, size);
+    auto found = maps.find(key);
+    if (found == maps.end()) found = maps.emplace(key, Connected(ShapeMap(shape, size), size)).first;
+    return found->second;
+}
+
 int32_t SizeOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 void BM_Call(benchmark::State& state) { TimeStage(state, Stage::Call, SpiderMap(SizeOf(state)), SizeOf(state)); }
@@ -165,12 +208,18 @@
     TimeStage(state, Stage::CheckAndRefine, ConnectedSpiderMap(SizeOf(state)), SizeOf(state));
 }
 
-void BM_CheckAndRefineShape(benchmark::State& state) {
+// Times `stage` on the shape and at the size that the run's arguments give.
+void TimeStageOnShape(benchmark::State& state, Stage stage) {
     const auto shape = static_cast<tsq::bench::Shape>(state.range(0));
     const int32_t size = static_cast<int32_t>(state.range(1));
     state.SetLabel(tsq::bench::ShapeName(shape));
-    TimeStage(state, Stage::CheckAndRefine, Connected(tsq::bench::MakeShape(shape, size), size), size);
-}
+    TimeStage(state, stage, stage == Stage::Call ? ShapeMap(shape, size) : ConnectedShapeMap(shape, size), size);
+}
+
+void BM_CallShape(benchmark::State& state) { TimeStageOnShape(state, Stage::Call); }
+void BM_CheckShape(benchmark::State& state) { TimeStageOnShape(state, Stage::Check); }
+void BM_RefineShape(benchmark::State& state) { TimeStageOnShape(state, Stage::Refine); }
+void BM_CheckAndRefineShape(benchmark::State& state) { TimeStageOnShape(state, Stage::CheckAndRefine); }
 
 void ShapesAt2048(benchmark::internal::Benchmark* run) {
     for (tsq::bench::Shape shape : tsq::bench::AllShapes) run->Args({static_cast<int64_t>(shape), 2048});
@@ -192,6 +241,9 @@
 BENCHMARK(BM_Check)->Apply(SpiderSizes);
 BENCHMARK(BM_Refine)->Apply(SpiderSizes);
 BENCHMARK(BM_CheckAndRefine)->Apply(SpiderSizes);
+BENCHMARK(BM_CallShape)->Apply(ShapesAt2048)->Apply(WithMinimum);
+BENCHMARK(BM_CheckShape)->Apply(ShapesAt2048)->Apply(WithMinimum);
+BENCHMARK(BM_RefineShape)->Apply(ShapesAt2048)->Apply(WithMinimum);
 BENCHMARK(BM_CheckAndRefineShape)->Apply(ShapesAt2048)->Apply(WithMinimum);
 
 }  // namespace
